The event hook test lays its own dispatch over the process-wide one, and the covered-ad test registers observers on the default notification centre. Both undo this only in their closing statements, so a test that stops early leaves callbacks installed that refer to local variables which no longer exist. A later event or notification then touches dead memory, and one honest failure turns into crashes or nonsense in unrelated tests. Both tests should leave the dispatch and the notification centre as they found them however they end, with every present check kept.

Two tests in this file change state that belongs to the whole process and rely on reaching their last statements to change it back. The event hook test calls `replaceEventDispatch` with a lambda that captures `passedOn` and `previous` by reference, and it puts `previous` back after the final count. The covering test adds observers for `AdVCDidAppear` and `AdVCDidDisappear` that capture `appeared` and `disappeared` by reference, and it calls `removeObserver` for `t1` and `t2` at the bottom.

The cause is that the cleanup is an ordinary statement, while a GoogleTest body has more than one way out. A failing `ASSERT_` macro returns from the function at once, and an exception unwinds it. In both cases the statements at the bottom are skipped, the locals are destroyed, and the registered callbacks stay behind with references to them.

The dispatch is the more serious of the two. Every event in the process goes through it, and `Application::resetForTesting()` deliberately leaves the dispatch hook as installed, so a fresh application does not repair the damage. The next test that simulates a tap runs the abandoned lambda, which increments an integer that is gone and then calls a `std::function` that has been destroyed. That is undefined behaviour, and it shows up far from the check that really failed.

The observers are less exposed, because a plain `EXPECT_` failure does not leave the body. An exception still does, and GoogleTest can be told to throw on any failure, in which case the first failed `EXPECT_` skips both removals. After that, any controller that appears or disappears in a later test writes to a dead counter. The comment above the removals already states the rule that the observers must go before the counters do, but nothing in the code enforces it on those paths.

I want the cleanup tied to scope, so I give each registration an owner whose destructor undoes it. `NotificationCounter` holds its count and its observer token, and `CountingDispatch` holds the count and the dispatch it replaced. Each callback captures the owner's `this`, so the data it touches and the registration that can reach it end together. The `AdViewedRecorder` these tests already get from the fixture follows the same pattern, so the shape is familiar here.

I considered turning the fatal assertions in the hook test into non-fatal ones, but that would weaken the checks and would do nothing about exceptions. Moving the cleanup into a fixture teardown would not help either: the counters would still be locals of the test body and would die before the teardown runs. A general scope guard holding a cleanup function would work, but the counter and its callback would remain separate objects whose declaration order matters. Keeping them in one object removes that trap.

Since the callbacks hold `this`, a copied owner would be wrong twice over: the callback would keep counting into the first object, and both destructors would undo the same registration. I therefore delete the copy constructor and copy assignment on both types. In `CountingDispatch` the destructor body runs while `previous` is still alive, so the replaced dispatch is back in place before any member is destroyed.

On the passing path the numbers do not change. In the hook test the tap sends a began and an ended event, which brings the count to 2, and the three events from the table bring it to 5, which matches `2 + 3`. In the covering test, one interval under the cover followed by three more gives one disappear notice, and one interval after uncovering gives one appear notice. The same values are compared as before, only read from the owners.

The difference is on the early path. Suppose a fatal assertion fails just after the tap, when `passedOn` is 2. Today the body returns with the lambda still on top, and the next event dispatched anywhere in the process goes through it to dead locals. With `CountingDispatch`, the same return runs its destructor, the hook is on top again, and the next event never meets the counting lambda. Likewise, an exception thrown while the ad is covered now removes both observers during unwinding.

The only shift in timing is that the undoing happens when the body's scope closes, not one statement earlier, and that is still before the fixture is torn down. The existing expectations already pin down the counts, so I keep each of them with its current value. I do not add a test that fails on purpose to prove the cleanup, because the guarantee follows from the destructors and such a test would need extra machinery to tolerate its own failure. The old comments about capture by reference and manual removal go, since they would no longer describe the code.

@@ -22,6 +22,37 @@
 // Each test starts on the display fixture's clean engine, with a key window covering the screen
 // and its own cache.
 class AdViewTest : public AdDisplayFixture {};
+
+// Counts the notifications posted under one name. Its observer goes away with it, however the
+// test ends.
+struct NotificationCounter {
+    int count = 0;
+    platform::NotificationCenter::ObserverToken token;
+    explicit NotificationCounter(const char* name) {
+        token = platform::NotificationCenter::defaultCenter().addObserver(
+            name, [this](const platform::Notification&) { ++count; });
+    }
+    ~NotificationCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+};
+
+// A dispatch on top of the installed one, which counts each event and passes it on as it should.
+// The replaced dispatch is put back when this goes away, however the test ends.
+struct CountingDispatch {
+    int passedOn = 0;
+    platform::Application::EventDispatch previous;
+    CountingDispatch() {
+        previous = platform::Application::replaceEventDispatch(
+            [this](platform::Application& app, const platform::Event& e) {
+                ++passedOn;
+                previous(app, e);
+            });
+    }
+    ~CountingDispatch() { platform::Application::replaceEventDispatch(previous); }
+    CountingDispatch(const CountingDispatch&) = delete;
+    CountingDispatch& operator=(const CountingDispatch&) = delete;
+};
 
 TEST_F(AdViewTest, CachedAdShowsItsBundlePageInTheSlot) {
     storeBanner("ad-1");
@@ -93,10 +124,8 @@
     ASSERT_TRUE(view->loadAdWithID("ad-1", std::nullopt));
     auto c = view->adVC();
     ASSERT_TRUE(c->visible());
-    int appeared = 0, disappeared = 0;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    auto t1 = center.addObserver(vellum::AdVCDidAppear, [&](const platform::Notification&) { ++appeared; });
-    auto t2 = center.addObserver(vellum::AdVCDidDisappear, [&](const platform::Notification&) { ++disappeared; });
+    NotificationCounter appeared(vellum::AdVCDidAppear);
+    NotificationCounter disappeared(vellum::AdVCDidDisappear);
 
     // The cover spans 320 by 480 from the origin, so it lies over the slot at y 100 to 150.
     auto cover = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
@@ -106,17 +135,14 @@
     EXPECT_FALSE(c->visible());
     // Three more checks while covered still post the disappear notice only once.
     clock.advance(VellumAdViewController::kVisibilityInterval * 3);
-    EXPECT_EQ(disappeared, 1);
+    EXPECT_EQ(disappeared.count, 1);
     cover->removeFromSuperview();
     // Once uncovered, one interval makes the ad visible again, and the appear notice is posted
     // once.
     clock.advance(VellumAdViewController::kVisibilityInterval);
     EXPECT_TRUE(c->visible());
-    EXPECT_EQ(appeared, 1);
-    EXPECT_EQ(disappeared, 1);
-    // The observers are removed before the counters they capture by reference go out of scope.
-    center.removeObserver(t1);
-    center.removeObserver(t2);
+    EXPECT_EQ(appeared.count, 1);
+    EXPECT_EQ(disappeared.count, 1);
 }
 
 TEST_F(AdViewTest, VisibilityCheckSwitchedOffCountsTheAdAsShownWithoutHitTests) {
@@ -387,15 +413,8 @@
     const Case cases[] = {{"touch", platform::Event::Type::Touches, true},
                           {"motion", platform::Event::Type::Motion, false},
                           {"remote control", platform::Event::Type::RemoteControl, false}};
-    // A dispatch installed later on top of the hook, passing events on as it should.
-    int passedOn = 0;
-    platform::Application::EventDispatch previous;
-    // `previous` is captured by reference and then assigned the dispatch being replaced, so the
-    // new dispatch counts each event and passes it on to the hook.
-    previous = platform::Application::replaceEventDispatch([&](platform::Application& app, const platform::Event& e) {
-        ++passedOn;
-        previous(app, e);
-    });
+    // Installed later on top of the hook; the hook is on top again once the test is left.
+    CountingDispatch dispatch;
     // The stored event is cleared, so the touch found below must come from this tap.
     vellum::VellumEventHook::resetStoredEventForTesting();
     // The tap is a began event and an ended event, and together they fire the button once.
@@ -416,9 +435,7 @@
         // touch in place.
         EXPECT_EQ(now->timestamp() == event.timestamp(), tc.kept);
     }
-    EXPECT_EQ(passedOn, 2 + 3); // the tap's began and ended, and the three events
-    // The replaced dispatch is put back, so the hook is on top again for later tests.
-    platform::Application::replaceEventDispatch(previous);
+    EXPECT_EQ(dispatch.passedOn, 2 + 3); // the tap's began and ended, and the three events
 }
 
 } // namespace
